Both spectral generators accept settings that leave nothing in the spectrum: a noise band that holds none of the spectrum's frequencies and, in the F-K domain, a sine wave whose wavenumber falls outside the plane. The user's traces are then replaced by an all-zero record with no explanation. Such input should be refused with a message saying what is wrong, leaving the current traces as they were.

The gap is easiest to see in the F-K sine branch. The rows are cleared first, then rowOf(f) is computed, and the single value -1.0f is stored only when that row lies within 0 and rows. When it does not, the store is skipped silently and the record stays zero. Noise has a similar hole: the code passes m_fBandLow and m_fBandHigh to AddNoiseFrequencyDomain without asking whether any frequency of the spectrum lies between them. That routine fills the bins j below half the samples whose frequency j df lies strictly between the two limits, so a narrow or reversed band fills nothing.

Two inputs show it. With a sampling time of 0.1 ms and 1024 bins, df is about 9.77 Hz, so a noise band of 1 to 5 Hz falls between bin 0 and bin 1 and yields an empty spectrum today. With the new check it gets a message naming 1, 5 and the step of about 9.77 Hz, and the generator returns 0. For the sine wave, take 64 rows, a dk of 1/64, f of 100 Hz and v of 0.125 km/s. The quotient in rowOf is 51.2, which truncates to 51, so the row is 32 - 51 = -19 and nothing is stored. The new code reports that the wavenumber lies outside the F-K plane. At v of 1 km/s the quotient is 6.4, the row is 26, and the value is stored as before.

I put the band test in one helper, CheckNoiseBand, because both generators need the same answer. It walks the bins below bins / 2 with the same strict comparisons that the noise routine documents. Comparing only low with high would catch a reversed band but miss the 1 to 5 Hz case, and clamping the band to the nearest bin would produce noise the user did not ask for. I assume the noise routine works on the new spectrum length, and that still has to be checked.

In the F-K generator both checks stand before transaction.Begin(), so a refusal needs no rollback. They follow the existing sinColumn check, so a frequency beyond the spectrum keeps its present message even when its wavenumber is outside too. Once the row has been checked there, the condition around the store is redundant, and I index with rowOf(f) directly. The sine check evaluates rowOf only for kSinWaves, so noise does not depend on the velocity. I leave the Ricker branch alone, since an event that leaves the plane at high frequencies still has its lower ones.

Tests should pin both refusals: a return of 0, one message, and unchanged traces. For the band, 1 to 5 Hz and a reversed pair should be refused in both generators, while 5 to 20 Hz, which holds bins 1 and 2 at this df, should pass. For the sine wave, row 0 is still valid and row -1 is not, and a negative velocity exercises the upper limit.

@@ -47,6 +47,20 @@
   return true;
 }
 
+// True when a bin below bins / 2 lies strictly between low and high (Hz),
+// the bins the noise is drawn on; otherwise a message and false.
+bool CheckNoiseBand(float low, float high, int bins, float df) {
+  for (int j = 0; j < bins / 2; ++j) {
+    const float fr = static_cast<float>(j) * df;
+    if (fr > low && fr < high) return true;
+  }
+  SyntheticInputMessage(platform::Format(Tr("No frequency of the spectrum lies between %g and %g Hz (step %g Hz) !",
+                                            "%g Hz と %g Hz の間にスペクトルの周波数がありません（間隔 %g Hz）！"),
+                                         static_cast<double>(low), static_cast<double>(high),
+                                         static_cast<double>(df)));
+  return false;
+}
+
 // Keeps the imaginary rows of the traces in memory, which the undo levels
 // do not hold, so that a Cancel can put them back.
 class CKeptImaginaryRows {
@@ -101,6 +115,7 @@
   const float dt = dlg.m_fSamplingTime, f = dlg.m_fFrequency, v = dlg.m_fVelocity;
   if (!CheckSpectralRecord(n, bins, dt) || !CheckFinite({f, v, dlg.m_fBandLow, dlg.m_fBandHigh})) return 0;
   const float df = (500.0f / dt) / static_cast<float>(bins / 2);
+  if (choice == CDlgFreqDomain::kNoise && !CheckNoiseBand(dlg.m_fBandLow, dlg.m_fBandHigh, bins, df)) return 0;
   const double sinIndex = std::trunc(f / df);
   if (choice == CDlgFreqDomain::kSinWaves && !(sinIndex >= 0.0 && sinIndex < bins)) {
     SyntheticInputMessage(Tr("The frequency lies outside the spectrum !", "周波数がスペクトルの範囲外です！"));
@@ -208,6 +223,11 @@
     SyntheticInputMessage(Tr("The frequency lies outside the spectrum !", "周波数がスペクトルの範囲外です！"));
     return 0;
   }
+  if (choice == CDlgFreqDomain::kSinWaves && !(rowOf(f) >= 0.0 && rowOf(f) < rows)) {
+    SyntheticInputMessage(Tr("The wavenumber lies outside the F-K plane !", "波数が F-K 平面の範囲外です！"));
+    return 0;
+  }
+  if (choice == CDlgFreqDomain::kNoise && !CheckNoiseBand(dlg.m_fBandLow, dlg.m_fBandHigh, bins, df)) return 0;
 
   CCommandTransaction transaction;
   transaction.Begin();
@@ -217,8 +237,7 @@
   ClearComplexRows(rows, bins);
   if (choice == CDlgFreqDomain::kNoise) AddNoiseFrequencyDomain(1, 0.0f, dlg.m_fBandLow, dlg.m_fBandHigh, df);
   if (choice == CDlgFreqDomain::kSinWaves) {
-    const double row = rowOf(f);
-    if (row >= 0.0 && row < rows) g_TraceStore.ppData[static_cast<int>(row)][static_cast<int>(sinColumn)] = -1.0f;
+    g_TraceStore.ppData[static_cast<int>(rowOf(f))][static_cast<int>(sinColumn)] = -1.0f;
   } else if (choice == CDlgFreqDomain::kRicker) {
     for (int k = 0; k < bins / 2; ++k) {
       const double fr = k * static_cast<double>(df);
